Where a GCD file's name is held by a pipe, socket or device, the command asks whether it may be overwritten, although nothing but a regular file can be replaced. The user says Yes and still gets an error. Such a name should be refused without the question, as a folder already is, with error 75 saying what stands there. Dangling links are still asked about.

MayReplace decides whether the user is asked. Unless yesToAll_ is set, it returns false for a free name and for a folder, and everything else goes to question_.Ask. That includes a named pipe, a socket, a device, or a link leading to one of these. The question promises something that cannot happen: files_.Replace probably ends in WriteFileInOneStep, whose contract allows only a regular file to be replaced and answers anything else with error 75 or 70. The user therefore decides about an overwrite that is refused whatever the answer.

WriteGcdFileForStride already has the right path for a folder. MayReplace returns false without setting cancelled_, WriteWhereFree finds the name taken, and the loop throws PathFileAccessError with the name and " is a folder". I want other irreplaceable things to take the same path, so one function should say what the obstacle is, and both the question and the error should rely on it. If the two places judged separately, one could decline to ask while the other kept looping.

FileExists together with IsRegularFile could tell that something is not a regular file, but those are two lookups, and a file that disappears between them would look like an obstacle. They also cannot distinguish a pipe from a device, which is what the user needs to know to clear the name. A single std::filesystem::status call on NativePath(name) gives the type at one moment and follows links. I keep IsFolder as the first check, so folders are recognised exactly as before. The overload taking an error_code does not throw when the lookup fails; the type then matches none of the obstacles and the user is asked, as today.

Take walk-L1.gcd as a named pipe, with the user ready to answer Yes. At present Ask is called, MayReplace returns true, and Replace is left to fail. With the change, Ask is not called, WriteWhereFree returns false, and the error is number 75 about "walk-L1.gcd is a pipe", with the folder in front where the name has one. If walk-L1.gcd is a folder, the text remains "walk-L1.gcd is a folder". A link that leads nowhere has the type not_found, so it still gets its question. One visible consequence is that Cancel can no longer be chosen at a pipe, because the command stops there with the error.

After Yes to All, MayReplace returns true before looking at the name, so that route stays as it is, and no question is asked there anyway. If the obstacle is removed before WriteWhereFree runs, the file is simply written. A test on a POSIX system should put a pipe at the first stride's name and check for error 75, the text, and that the question was never asked. A second one should use a link to a device, and a third a dangling link, which must still be asked about.

@@ -10,6 +10,7 @@
 using modAllPurpose::ErrorNumber;
 using modAllPurpose::IsFolder;
 using modAllPurpose::IsNameTaken;
+using modAllPurpose::NativePath;
 using modAllPurpose::ReportOutput;
 using modAllPurpose::ReportResult;
 using modAllPurpose::RuntimeError;
@@ -28,9 +29,10 @@
     while (!MayReplace(name)) {
       if (cancelled_) return {};
       if (files_.WriteWhereFree(strideIndex)) return name;
-      // What has come up meanwhile is asked about, a folder aside, which no answer can replace.
-      if (!IsFolder(name)) continue;
-      throw RuntimeError(ErrorNumber::PathFileAccessError, name + " is a folder");
+      // What has come up meanwhile is asked about, unless it is something no answer can replace.
+      const std::string obstacle = Obstacle(name);
+      if (obstacle.empty()) continue;
+      throw RuntimeError(ErrorNumber::PathFileAccessError, name + " is " + obstacle);
     }
     files_.Replace(strideIndex);
     return name;
@@ -42,10 +44,28 @@
   }
 
  private:
+  // What `name` leads to, through all of its links, where no answer can replace that; empty for a
+  // file, for a link that leads nowhere and where the system cannot tell.
+  static std::string Obstacle(const std::string& name) {
+    if (IsFolder(name)) return "a folder";
+    std::error_code failure;
+    switch (std::filesystem::status(NativePath(name), failure).type()) {
+      case std::filesystem::file_type::fifo:
+        return "a pipe";
+      case std::filesystem::file_type::socket:
+        return "a socket";
+      case std::filesystem::file_type::character:
+      case std::filesystem::file_type::block:
+        return "a device";
+      default:
+        return {};
+    }
+  }
+
   // Whether the user said so of this file or of all.
   bool MayReplace(const std::string& name) {
     if (yesToAll_) return true;
-    if (!IsNameTaken(name) || IsFolder(name)) return false;
+    if (!IsNameTaken(name) || !Obstacle(name).empty()) return false;
     const OverwriteAnswer answer = question_.Ask(name);
     yesToAll_ = answer == OverwriteAnswer::YesToAll;
     cancelled_ = answer == OverwriteAnswer::Cancel;
